The control window's File menu offers only New spreadsheet and Exit. A user who wants the wizard to work on an existing file must name it on the command line or go over to Calc and open it there. Please add an "Open spreadsheet…" entry with the usual Open shortcut, available only while the office is usable, like New spreadsheet. It asks for one existing file, starting in the folder of the command line's file if there is one, opens it in Calc and names it in the status line. A file that cannot be opened is reported in a message box; cancelling changes nothing.

The File menu is built from one office action, fresh, followed by a separator and Exit. So the window can create a spreadsheet but cannot open one. The office side already has what is needed: CalcOffice::openDocument() takes a path, and the document it returns becomes the active workbook. What is missing is a way to reach that call from the menu once the window is running.

The entry belongs directly below New spreadsheet and is made by the same makeAction helper. It therefore gets a translated caption, an objectName for tests and a standard shortcut, here QKeySequence::Open. The caption goes through ht(), which returns the English text when there is no translation. On a German system the new texts therefore appear in English until someone adds them to the host's translations.

I put the work into the action's own lambda and do not add a member function beside newSpreadsheet(), because a new member would also have to be declared in the class header, and nothing outside the menu needs to call it. Only the question for the file name moves into a small function in the unnamed namespace, which keeps the lambda down to opening and reporting. I build a QFileDialog object and do not use the static getOpenFileName(), because an object can carry an objectName. A test can then find the dialog, select a file and accept it.

The dialog accepts one existing file, since openDocument() takes a single path. Its first filter covers *.ods, *.xlsx, *.xlsm and *.xls, and a second one shows all files, so that other formats Calc can read are not shut out. The starting folder comes from options_.calcFile. If that is "/data/plans/budget.xlsx", QFileInfo gives "/data/plans", and the dialog starts there. If calcFile is empty, I pass an empty folder and leave the choice to Qt. I do not store the last folder in the settings, because that would add a remembered value for little gain.

The opened document must be kept in documents_. The host holds its documents only weakly, so without a strong reference the wrapper could disappear when the lambda returns, although the spreadsheet is still open in Calc. Opening the same file twice may put the same document into the vector twice. That should be harmless, because entries are probably removed by whether their document has closed, but it is worth checking against the code that handles closing.

The dialog runs a nested event loop, so the timer that watches the office can fire while the user is still choosing. If the office has gone by then, ended_ is set, and the user has probably been told already. Calling openDocument() at that point would only raise a second failure about the same event. The lambda therefore returns when the path is empty or when ended_ is true. Otherwise an AutomationError from openDocument() goes to showFailure() with the object name openFailed and the error's own message as the reason. In that case neither documents_ nor the status line is touched.

The new action must also join officeActions_. The comment above that list says its actions are enabled by startUp() and disabled again by officeGone(), which is exactly the state this entry needs. Left out of the list, it could be triggered before any office exists, and office_ would be null in the lambda. Exit stays outside the list, so the window can still be closed in either state.

Today, someone who wants budget.xlsx after the window is up finds no entry for it in this menu. With the change, choosing that file gives the status "Working with “budget.xlsx” in LibreOffice Calc.", provided the office uses the file name as the document's title. A test should pin down that actionOpenSpreadsheet is disabled before startUp() and enabled after it. It should also check that accepting the dialog makes the file the office's active workbook, that cancelling leaves the status text alone, and that a file which cannot be loaded brings up the openFailed box.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,19 @@
 
 constexpr int WatchMilliseconds = 500;
 const char* const ConnectKey = "calc/connect";
+
+// Asks for one spreadsheet file, starting in folder (empty: Qt chooses). The result is empty when
+// the user cancels.
+QString askForSpreadsheet(QWidget* parent, const QString& folder)
+{
+    QFileDialog ask(parent, ht("Open spreadsheet"), folder,
+                    ht("Spreadsheets (*.ods *.xlsx *.xlsm *.xls);;All files (*)"));
+    ask.setObjectName(QStringLiteral("openCalcSpreadsheet"));
+    ask.setFileMode(QFileDialog::ExistingFile);
+    if (ask.exec() != QDialog::Accepted)
+        return {};
+    return ask.selectedFiles().value(0);
+}
 
 // The titles of the office's documents with unsaved changes.
 QStringList modifiedDocuments(nlw::calc::CalcOffice& office)
@@ -150,15 +164,36 @@
     };
     auto* fresh = makeAction("&New spreadsheet", "actionNewSpreadsheet", QKeySequence::New,
                              [this] { newSpreadsheet(); });
+    auto openFile = [this] {
+        const QString folder = options_.calcFile.isEmpty()
+                                   ? QString()
+                                   : QFileInfo(options_.calcFile).absolutePath();
+        const QString path = askForSpreadsheet(this, folder);
+        // The office can go away while the dialog is open; officeGone() has then told the user.
+        if (path.isEmpty() || ended_)
+            return;
+        try {
+            auto book = office_->openDocument(path);
+            // Held for the same reason as in newSpreadsheet().
+            documents_.push_back(book);
+            setStatus(ht("Working with “%1” in LibreOffice Calc.").arg(book->name()));
+        } catch (const nlw::AutomationError& e) {
+            showFailure(QStringLiteral("openFailed"), ht("The spreadsheet could not be opened."),
+                        e.message());
+        }
+    };
+    auto* open = makeAction("&Open spreadsheet…", "actionOpenSpreadsheet", QKeySequence::Open,
+                            openFile);
     // These actions need a running office: they are disabled at the end of this method, enabled by
     // startUp() and disabled again by officeGone(). Exit is not among them, so the window can be
     // closed in either state.
     officeActions_ = {actions_->statementWizardAction(), actions_->composeForModuleAction(),
-                      actions_->writeTextAction(), fresh};
+                      actions_->writeTextAction(), fresh, open};
 
     QMenu* file = menuBar()->addMenu(ht("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
     file->addAction(fresh);
+    file->addAction(open);
     file->addSeparator();
     file->addAction(makeAction("E&xit", "actionExit", QKeySequence::Quit, [this] { close(); }));
     actions_->addWizardMenu();
